Regenerating the depth map's pyramid with the cubic filter is still done one pixel at a time, even on builds where the RGBA cubic filter runs on SSE2. The depth pyramid is refreshed in the redrawn areas of a frame, on the drawing thread, so this cost falls on drawing. On SSE2 builds `generateLevelCubicL16` should process several pixels at once, including in fairly narrow update areas, and give exactly the same 16-bit values as today. The two SSE2 cubic filters should follow one shared rule for the clamped image edges. Output of the RGBA filter must not change.

`generateLevelCubicL16` does nothing but call `mipmap_detail::cubicScalar`, whichever instruction set the build has. Just above it, `generateLevelCubicRGBA` picks `cubicRGBA` when `ZB_MIPMAP_SSE` is set. The depth pyramid therefore pays for sixteen scalar loads and their weights per destination pixel, while the colour pyramid handles two pixels per step.

This matters because the editor keeps a depth pyramid beside its RGBA ones and regenerates the upper levels inside the areas redrawn in each frame. `Mipmap<L16>::generateLevel` goes through `generateLevelCubicL16` for the cubic quality, so a faster body there reaches that path with no change on the caller's side. The box quality for L16 calls the scalar template straight from the header, so I leave it out of this work.

I can't reuse the arithmetic of `cubicRGBA`. It works in 16-bit lanes, which is enough for bytes because a column sum of r0 + 3 r1 + 3 r2 + r3 is at most 2040. For 16-bit samples the same column sum reaches 524280, and the full 4 x 4 sum with the rounding term reaches 64 * 65535 + 32 = 4194272. That needs 22 bits, so the depth filter has to run in 32-bit lanes.

I considered `_mm_madd_epi16`, which multiplies and adds pairs into 32-bit lanes. It treats its inputs as signed, so depths from 32768 up would need a bias and a correction. Floats would hold these sums exactly, but they would bring conversions into a filter that is integer by definition. Plain 32-bit additions are easier to verify, and multiplying by three is just two additions.

The 2:1 stride makes the horizontal part simple. For four destinations starting at x, a load of eight samples from column 2x - 1 holds the first source column of each destination in its even positions and the second column in its odd positions. A load from column 2x + 1 holds the third and fourth columns in the same way. Masking with 0xFFFF and shifting right by 16 separate the two as 32-bit lanes, so each row needs two loads and no shuffles.

Packing back to 16 bits has one trap. SSE2 has no unsigned 32-to-16 pack, and `_mm_packs_epi32` saturates signed values, so every result above 32767 would come out as 32767. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends its low half, and the signed pack then keeps those 16 bits as they are. The unsigned pack belongs to SSE4.1, which the file's guard does not promise.

Here is an example. Suppose all four source rows hold 0, 65535, 65535, 0 in the four columns of one destination pixel. Each row gives 6 * 65535 = 393210, the row weights multiply that by 8 to 3145680, and (3145680 + 32) >> 6 is 49151. The scalar filter stores that today. In the new path the lane also holds 49151, sign extension turns it into -16385, and the pack writes the bit pattern 0xBFFF, which is 49151 again. Without the sign extension the result would be 32767.

The edges need the same care as in `cubicRGBA`. At present that function tests each x with `pairFits`, which requires x >= 1 and 2x + 4 <= `lastX`, and sends every other pixel to the scalar filter on its own. A second copy of that test with different constants for four pixels would be easy to get wrong, so I express the rule once. A destination column needs no clamping when x >= 1 and 2x + 2 <= width - 1, which means x lies in [1, (width - 1) / 2). Any run of pixels inside that span is safe, whatever the step size.

That puts both filters into the same shape: a scalar part before the span, vector steps inside it, and a scalar part after it. For a 16-pixel-wide RGBA source with all eight destination columns requested, the present loop takes x = 0 alone, then the pairs starting at 1, 3 and 5, then x = 7 alone. The new span is [1, 7), so the pairs and the two scalar pixels are the same. The clamped source rows are also worked out in one place, with the same clamping as the present `rows` initialiser.

The span must stay inside the requested rectangle too. For a rectangle covering only column 0, starting the span at 1 is fine because that equals the rectangle's end. For an empty rectangle at column 0, though, an unrestricted start of 1 would make the scalar part write a pixel nobody asked for. I therefore limit the start to `r.maxX`, and never let the end fall below the start. An empty or inverted rectangle then produces no work in any of the three parts.

Dirty areas shrink by half per level, so on the upper levels a row often has only a few pixels, and a loop that takes strictly four at a time would leave up to three of them to the scalar filter. When the span holds at least four pixels, I cover the remainder with one more step that ends exactly at the span's end. It recomputes up to three pixels that were already written. That is harmless, because the source is a different level and the same inputs give the same values, and it never writes outside the rectangle. Spans shorter than four stay scalar.

Take a 32-pixel-wide depth source with all 16 destination columns requested. Today all sixteen pixels go through the scalar filter. With the new code the span is [1, 15): steps at 1, 5 and 9 cover columns 1 to 12, and one more step at 11 covers 11 to 14. Only columns 0 and 15 stay scalar. That last step reads source columns 21 to 30, inside the row, which ends at column 31.

The reads also hold at the limit in general. A step at x needs x + 4 <= the span's end, so its last destination column x + 3 is unclamped and its last source column 2x + 8 is at most width - 1. The second load ends exactly on that column. No step reads past the row, so nothing depends on padding or on a border being present.

A test should compare `generateLevelCubicL16` with `mipmap_detail::cubicScalar` value for value, using random full-range samples plus rows that are entirely 65535, over every small width with both even and odd sources. It should also run every update rectangle of small levels, empty ones included, and check that pixels outside the rectangle keep a marker value. The same comparison for `generateLevelCubicRGBA` covers the reshaped edges there. Builds without SSE2 keep calling the scalar filter, so those tests hold there trivially.

@@ -42,9 +42,10 @@
 namespace {
 
 #if ZB_MIPMAP_SSE
-// The RGBA box and cubic filters, two destination pixels per step in 16-bit lanes. Integer
-// arithmetic throughout: the bytes are those of the scalar filters, which handle the pixels
-// these do not reach (an odd last pixel, the clamped edges of the cubic filter).
+// The integer filters: RGBA box and cubic, two destination pixels per step in 16-bit lanes,
+// and L16 cubic, four destination pixels per step in 32-bit lanes. The bytes are those of the
+// scalar filters, which handle the pixels these do not reach (the few left over by the steps,
+// the clamped edges of the cubic filters).
 
 __m128i widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 __m128i widenHigh(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
@@ -70,18 +71,41 @@
   }
 }
 
+// Destination columns [begin, end).
+struct ColumnSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The columns of r for which the cubic filter's source columns 2x - 1 ... 2x + 2 need no
+// clamping: x >= 1 and 2x + 2 <= sourceWidth - 1. The span lies inside r's columns, so that
+// [r.minX, begin) and [end, r.maxX) are what is left for the scalar filter; it may be empty.
+ColumnSpan unclampedColumns(const Box& r, int32_t sourceWidth) {
+  const int32_t limit = (sourceWidth - 1) / 2;
+  ColumnSpan span{r.minX > 1 ? r.minX : 1, r.maxX < limit ? r.maxX : limit};
+  if (span.begin > r.maxX) span.begin = r.maxX;
+  if (span.end < span.begin) span.end = span.begin;
+  return span;
+}
+
+// The source rows 2y - 1 ... 2y + 2 that the cubic filter reads for destination row y, clamped
+// to the source.
+template <class T>
+void clampedRows(const OwnedImage<T>& source, int32_t y, const typename mipmap_detail::Layout<T>::Sample* (&rows)[4]) {
+  const int32_t lastY = source.height - 1;
+  rows[0] = mipmap_detail::samples(source, 2 * y - 1 < 0 ? 0 : 2 * y - 1);
+  rows[1] = mipmap_detail::samples(source, 2 * y);
+  rows[2] = mipmap_detail::samples(source, 2 * y + 1);
+  rows[3] = mipmap_detail::samples(source, 2 * y + 2 > lastY ? lastY : 2 * y + 2);
+}
+
 void cubicRGBA(OwnedImage<RGBA>& thisLevel, const OwnedImage<RGBA>& previousLevel, Box updateRect) {
   const Box r = mipmap_detail::clipToLevel(thisLevel, updateRect);
-  const int32_t lastX = previousLevel.width - 1, lastY = previousLevel.height - 1;
+  const ColumnSpan span = unclampedColumns(r, previousLevel.width);
   const __m128i three = _mm_set1_epi16(3), half = _mm_set1_epi16(32);
-  // Pairs (x, x + 1) whose columns 2x - 1 ... 2x + 4 need no clamping.
-  const int32_t firstPair = 1;
-  auto pairFits = [&](int32_t x) { return x >= firstPair && 2 * x + 4 <= lastX; };
-  for (int32_t y = r.minY; y < r.maxY; ++y) {
-    const uint8_t* rows[4] = {reinterpret_cast<const uint8_t*>(previousLevel.row(2 * y - 1 < 0 ? 0 : 2 * y - 1)),
-                              reinterpret_cast<const uint8_t*>(previousLevel.row(2 * y)),
-                              reinterpret_cast<const uint8_t*>(previousLevel.row(2 * y + 1)),
-                              reinterpret_cast<const uint8_t*>(previousLevel.row(2 * y + 2 > lastY ? lastY : 2 * y + 2))};
+  for (int32_t y = r.minY; y < r.maxY; ++y) {
+    const uint8_t* rows[4];
+    clampedRows(previousLevel, y, rows);
     auto* d = reinterpret_cast<uint8_t*>(thisLevel.row(y));
     // Column sums r0 + 3 r1 + 3 r2 + r3 of the 16-bit lanes loaded by `load` (at most 2040).
     auto columnSums = [&](auto load) {
@@ -89,13 +113,9 @@
       const __m128i inner = _mm_add_epi16(load(rows[1]), load(rows[2]));
       return _mm_add_epi16(outer, _mm_mullo_epi16(inner, three));
     };
-    int32_t x = r.minX;
-    while (x < r.maxX) {
-      if (x + 2 > r.maxX || !pairFits(x)) {
-        mipmap_detail::cubicScalar(thisLevel, previousLevel, Box{x, y, x + 1, y + 1});
-        ++x;
-        continue;
-      }
+    if (r.minX < span.begin) mipmap_detail::cubicScalar(thisLevel, previousLevel, Box{r.minX, y, span.begin, y + 1});
+    int32_t x = span.begin;
+    for (; x + 2 <= span.end; x += 2) {
       const size_t start = size_t(2 * x - 1) * 4;  // column 2x - 1
       const __m128i c01 = columnSums([&](const uint8_t* p) {  // columns 2x - 1, 2x
         return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + start)));
@@ -112,8 +132,58 @@
       __m128i sum = _mm_add_epi16(_mm_add_epi16(p, t), _mm_mullo_epi16(_mm_add_epi16(q, s), three));
       sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 6);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(sum, sum));
-      x += 2;
-    }
+    }
+    if (x < r.maxX) mipmap_detail::cubicScalar(thisLevel, previousLevel, Box{x, y, r.maxX, y + 1});
+  }
+}
+
+// The even or the odd ones of eight 16-bit samples, as 32-bit lanes.
+__m128i evenSamples(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFF)); }
+__m128i oddSamples(__m128i v) { return _mm_srli_epi32(v, 16); }
+__m128i timesThree(__m128i v) { return _mm_add_epi32(_mm_add_epi32(v, v), v); }
+
+// The cubic filter of the depth map. The weighted sum of sixteen 16-bit samples takes up to
+// 22 bits, hence the 32-bit lanes, one per destination pixel.
+void cubicL16(OwnedImage<L16>& thisLevel, const OwnedImage<L16>& previousLevel, Box updateRect) {
+  const Box r = mipmap_detail::clipToLevel(thisLevel, updateRect);
+  const ColumnSpan span = unclampedColumns(r, previousLevel.width);
+  const __m128i half = _mm_set1_epi32(32);
+  // One source row's share of four destination pixels; p is at column 2x - 1 of the first one.
+  // The load at p holds their first (even) and second (odd) columns, the load at p + 2 their
+  // third and fourth. Reads columns 2x - 1 ... 2x + 8.
+  auto rowSums = [](const uint16_t* p) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i outer = _mm_add_epi32(evenSamples(left), oddSamples(right));
+    const __m128i inner = _mm_add_epi32(oddSamples(left), evenSamples(right));
+    return _mm_add_epi32(outer, timesThree(inner));
+  };
+  for (int32_t y = r.minY; y < r.maxY; ++y) {
+    const uint16_t* rows[4];
+    clampedRows(previousLevel, y, rows);
+    uint16_t* d = mipmap_detail::samples(thisLevel, y);
+    // Destination pixels x ... x + 3, all of them inside the span.
+    auto step = [&](int32_t x) {
+      const int32_t start = 2 * x - 1;
+      const __m128i outer = _mm_add_epi32(rowSums(rows[0] + start), rowSums(rows[3] + start));
+      const __m128i inner = _mm_add_epi32(rowSums(rows[1] + start), rowSums(rows[2] + start));
+      __m128i sum = _mm_add_epi32(outer, timesThree(inner));
+      sum = _mm_srli_epi32(_mm_add_epi32(sum, half), 6);
+      // SSE2 packs 32-bit lanes with signed saturation only; sign-extending the low halves
+      // first makes it keep their 16 bits as they are.
+      sum = _mm_srai_epi32(_mm_slli_epi32(sum, 16), 16);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packs_epi32(sum, sum));
+    };
+    if (r.minX < span.begin) mipmap_detail::cubicScalar(thisLevel, previousLevel, Box{r.minX, y, span.begin, y + 1});
+    int32_t x = span.begin;
+    for (; x + 4 <= span.end; x += 4) step(x);
+    // One to three pixels left in the span: a last step that ends with it, writing the pixels
+    // it shares with the step before a second time with the same values.
+    if (x < span.end && span.end - span.begin >= 4) {
+      step(span.end - 4);
+      x = span.end;
+    }
+    if (x < r.maxX) mipmap_detail::cubicScalar(thisLevel, previousLevel, Box{x, y, r.maxX, y + 1});
   }
 }
 
@@ -218,7 +288,11 @@
 }
 
 void generateLevelCubicL16(OwnedImage<L16>& thisLevel, const OwnedImage<L16>& previousLevel, Box updateRect) {
+#if ZB_MIPMAP_SSE
+  cubicL16(thisLevel, previousLevel, updateRect);
+#else
   mipmap_detail::cubicScalar(thisLevel, previousLevel, updateRect);
+#endif
 }
 
 template class Mipmap<RGBA>;
